The circle's ranking can be sorted by every rating column, but the sorting test only checks the overall score and the name. Check that sorting by each system also puts the best match first and pairs without a rating last, so a wrongly sorted column is caught.

The scores lambda reads ScoreRole from a fixed column, circle::RankingModel::Overall, and its one result, best, is checked for descending order. After that the test picks "Name" in sortBy and compares the names, first with the original "you" and then with Zoe. The rating columns of the individual systems are not selected in these lines, so a Chinese or Japanese column that sorted by its display text, or worst first, would pass here unnoticed.

I let scores take the column to read and keep the existing check by passing Overall. A loop from Western to Overall then selects each heading and applies the same descending check. RankingModel::heading is documented as the text the sort list uses too, so I take the entries from there instead of repeating the captions, and I compare currentText with the heading so that an entry missing from the list cannot go unnoticed. Comparing display texts would be weaker, because the model sorts by the scores behind them.

The loop belongs at the end, once Zoe is "you". She is entered with a birth year and a blood type, so each system can rate her with at least one of the three others. With a "you" whose blood type is missing, every Japanese score would be -1 and any order would look sorted. Requiring three rows and a first score of at least 0 rules out such an empty check.

The model gives -1 where a pair has no rating. For the Chinese and Japanese columns the last value must therefore be -1, since the address book lacks one person's birth year and two people's blood types. As an illustration, scores of 80, 70 and -1 from the top pass, while -1, 70 and 80 fail on the order, on the first value and, under those two headings, on the last value too. In the present lines neither order of the Chinese column is looked at. The window itself needs no change, because its documented sorting already asks for this.

@@ -288,15 +288,15 @@
             cells.append(row[index]);
         return cells;
     };
-    // Reads the Overall column's numeric scores through ScoreRole rather than its display text.
-    const auto scores = [&] {
+    // Reads a column's numeric scores through ScoreRole rather than its display text.
+    const auto scores = [&](int index) {
         QList<int> values;
         const QAbstractItemModel* model = part<QTableView>("tblRanking")->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            values.append(model->index(row, circle::RankingModel::Overall).data(circle::RankingModel::ScoreRole).toInt());
+            values.append(model->index(row, index).data(circle::RankingModel::ScoreRole).toInt());
         return values;
     };
-    const QList<int> best = scores();
+    const QList<int> best = scores(circle::RankingModel::Overall);
     // Scores that are sorted when read in reverse are non-increasing when read from the top, so
     // the best match is first.
     EXPECT_TRUE(std::is_sorted(best.rbegin(), best.rend())) << "best first";
@@ -307,6 +307,21 @@
     // Choosing Zoe as "you" takes her row out of the ranking and puts the first card's person in.
     part<QComboBox>("cboYou")->setCurrentText(QStringLiteral("Zoe"));
     EXPECT_EQ(column(circle::RankingModel::Name), (QStringList{"Anna Lindqvist", "Mei Lin Chen", "Tomas Brandt"}));
+    // Zoe's year and blood type are known, so every system rates her with at least one of the others.
+    for (int index = circle::RankingModel::Western; index <= circle::RankingModel::Overall; ++index) {
+        const QString heading = circle::RankingModel::heading(index);
+        SCOPED_TRACE(heading.toStdString());
+        sortBy->setCurrentText(heading);
+        EXPECT_EQ(sortBy->currentText(), heading);
+        const QList<int> values = scores(index);
+        ASSERT_EQ(values.size(), 3);
+        EXPECT_GE(values.first(), 0);
+        EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "best first";
+        // The book lacks one birth year and two blood types: pairs without a rating come last.
+        if (index == circle::RankingModel::Chinese || index == circle::RankingModel::Japanese) {
+            EXPECT_EQ(values.last(), -1);
+        }
+    }
 }
 
 TEST_F(CircleWindowTest, SavesTheCircleAsVCardThatReadsBackWithEverythingItRead)
